The scripted server tests say little about a client whose connection is already lost. After a bad frame length or a missed reply they try one later short command, and after a failed or closed download they only check that `isOpen()` is false. None of them looks at `lostError()`, or at a later download or upload. `TunnelClient` promises that later calls fail with the error that ended the connection, and callers rely on that text to explain the failure. Please have these tests check that promise, include closing an idle client, and confirm that a skipped forged reply leaves no lost error.

`TunnelClient` makes a clear promise about a lost connection: every later call fails at once with the error that ended it, and `lostError()` returns that same error. The scripted tests are the right place to hold the client to this, because the peer can end a connection in ways the real server does not. At present they check the promise only in fragments, and the fragments differ from test to test.

The frame length test checks `isOpen()`, then calls `login("a", "b")` and compares its error with that of the failed listing. The time-out test does the same with `deleteUser("x")`. Both later calls are short exchanges. The closed download and the broken download streams stop at `isOpen()` being false, so they pin no later call at all. None of these places asks `lostError()` for its answer.

The missing transfers matter more than the missing short calls. A short exchange has a reply limit, but `download` and `upload` wait for each frame as long as it takes. On a dead connection they therefore have to return the stored error rather than start waiting. A client that stored the error correctly but consulted it only in short exchanges would satisfy the present assertions.

I want one function, `expectLost`, that takes the client and the expected message and checks the promise in one place. It asserts that the client is no longer open and that `lostError()` holds the message. It then makes two short calls, a download and an upload, and expects the same text from each. The two short calls are `login` and `deleteUser`, so the commands that the tests try today are still tried.

The alternative is to copy a few more assertions into each test. That would repeat about twenty lines in several places, and the copies would drift apart as the present ones already have. Another option is a single dedicated test for a lost connection, but it would cover one cause only. What is worth checking is that the rule holds whether the cause is a bad length, a time-out, a local close or a broken stream, so the check belongs at the end of each of those tests.

The function takes the exact message, not a fragment. The download stream test matches its own error with `HasSubstr`, and I keep that line as it is, but I pass `saved.error().message` on to `expectLost`. The later calls are then compared with the full text that the first failure returned. This rests on the download returning the very error that it stores when it loses the connection. The declaration of `loseConnection` supports that, since it returns an `Error` and says that the first error given is the one later calls return.

Take the `OverTheLimit` case, with a length of 1025 against a limit of 1024. The listing fails with "protocol error: frame length 1025 out of range". Today one `login` is compared with that text and the test ends. With the new check, `lostError()`, `login`, `deleteUser`, a download and an upload must all give exactly that text. A download that reported "EOF" on the dead socket would pass today and fail then.

The `UnknownStatus` stream is the second example. Its download fails with an error containing `unexpected status "later"`, and today the test goes on only to `isOpen()` and the empty folder. Afterwards, four further calls have to repeat that error. The later download gets a temporary folder of its own, which must stay empty, so it cannot blur the existing check that the first, broken download leaves nothing behind.

`expectLost` reads `lostError()` a second time at its end. The failed calls in between could overwrite the reason if the client stored the latest error and not the first, and the second read catches that directly. The optional is asserted before its message is read, both times. `ASSERT` macros are allowed here because the function returns `void`, and a failure in it still marks the calling test as failed.

The opposite state needs a check too, because a client that always reported some error would otherwise look fine. A forged reply to a listing is skipped and the connection is kept, so right after the `kAuthFailed` error the client should still be open and `lostError()` should be empty. Putting this before the second listing shows that the skipped frame left no reason behind, independently of whether the next exchange succeeds.

Closing an idle client is a separate case. In the existing close test a download is running, so there is a call that fails and could supply the reason. With no exchange running, `close()` has to store the reason by itself. I expect "connection closed" there, the same text that the running download returns after a local close. The script for this case only waits for the client to go, which also lets the peer's destructor join its thread. Before the close, the test confirms that the client is open and has no lost error.

Two comments need attention. The one above the time-out test names `deleteUser` as the later call, which is too narrow once several calls follow, so it should speak of later calls in general. The comment in the frame length test needs the same widening. No present check is lost: `isOpen()`, `login` and `deleteUser` all move into `expectLost`, and the assertions on the first error and on the target folder stay where they are. The extra calls should add little time, since each of them is meant to fail at once and not to wait for a reply limit.

@@ -33,6 +33,38 @@
     return client ? std::move(*client) : nullptr;
 }
 
+// What a lost connection owes every later caller: the error that ended it, unchanged, from
+// lostError(), from the short exchanges and from both kinds of transfer. The transfers set no
+// limit on their wait for a frame, so they have to fail before they wait for one.
+void expectLost(ark::TunnelClient& client, const std::string& message) {
+    EXPECT_FALSE(client.isOpen());
+    const auto lost = client.lostError();
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->message, message);
+
+    auto login = client.login("a", "b");
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().message, message);
+    auto deleted = client.deleteUser("x");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().message, message);
+
+    // A download that never began may leave nothing in its folder.
+    TempDir target;
+    auto saved = downloadToFolder(client, 1, target.path());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, message);
+    EXPECT_THAT(filesIn(target.path()), IsEmpty());
+    auto uploaded = uploadThreeBlocks(client, "late.bin", false, false);
+    ASSERT_FALSE(uploaded);
+    EXPECT_EQ(uploaded.error().message, message);
+
+    // The calls above failed without becoming the reason themselves.
+    const auto still = client.lostError();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->message, message);
+}
+
 // The length is what the peer writes on the wire; the limit is what the client is configured to
 // accept.
 struct BadLength {
@@ -69,12 +101,9 @@
     ASSERT_FALSE(files);
     EXPECT_EQ(files.error().message,
               "protocol error: frame length " + std::to_string(length) + " out of range");
-    EXPECT_FALSE(client->isOpen());
-    // The first error is kept: a different command on the dead connection reports the frame length
-    // again.
-    auto later = client->login("a", "b");
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().message, files.error().message);
+    // The first error is kept: other commands and transfers on the dead connection report the
+    // frame length again.
+    expectLost(*client, files.error().message);
 }
 
 // Zero and Eleven are too short for a frame, and OverTheLimit is one byte past a limit of 1024.
@@ -104,14 +133,17 @@
     auto forged = client->listFiles();
     ASSERT_FALSE(forged);
     EXPECT_EQ(forged.error().message, kAuthFailed);
+    // Skipping the frame loses nothing, so there is no error for later calls to repeat.
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_FALSE(client->lostError());
     auto next = client->listFiles();
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_THAT(*next, IsEmpty());
 }
 
 // The connection has to end here: a reply that came after the client gave up would be taken for
-// the answer to its next request. The later deleteUser reports the original time-out instead of
-// waiting another 200 milliseconds.
+// the answer to its next request. Later calls report the original time-out instead of waiting
+// another 200 milliseconds.
 TEST(ScriptedServer, NoReplyInTimeShutsTheConnectionDown) {
     ScriptedPeer peer([](FrameStream& stream) {
         (void)ScriptedPeer::request(stream);
@@ -126,10 +158,7 @@
     ASSERT_FALSE(files);
     EXPECT_THAT(files.error().message,
                 StartsWith("no reply from the server within 200 milliseconds"));
-    EXPECT_FALSE(client->isOpen());
-    auto later = client->deleteUser("x");
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().message, files.error().message);
+    expectLost(*client, files.error().message);
 }
 
 // A download stalls after its first chunk: a short exchange from another thread gives up
@@ -182,7 +211,19 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message, "connection closed");
     EXPECT_THAT(filesIn(target.path()), IsEmpty());
-    EXPECT_FALSE(client->isOpen());
+    expectLost(*client, "connection closed");
+}
+
+// No call is running when the client closes, so none fails and supplies the reason: close() has
+// to leave it by itself.
+TEST(ScriptedServer, ClosingAnIdleClientIsTheErrorOfLaterCalls) {
+    ScriptedPeer peer([](FrameStream& stream) { ScriptedPeer::awaitClose(stream); });
+    auto client = connectTo(peer);
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_FALSE(client->lostError());
+    client->close();
+    expectLost(*client, "connection closed");
 }
 
 // Download streams whose rest cannot be told apart from the next reply: the connection ends and
@@ -210,7 +251,8 @@
     auto saved = downloadToFolder(*client, 1, target.path());
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error().message, HasSubstr(GetParam().error));
-    EXPECT_FALSE(client->isOpen());
+    // Later calls repeat the whole text, not only the part that the case names.
+    expectLost(*client, saved.error().message);
     EXPECT_THAT(filesIn(target.path()), IsEmpty());
 }
 
